When someone leaves a project team straight from its chat, the team disappears from the device, but the messages stored for it stay behind. The clear-log entry is in the chat's own menu, and that chat has just closed, so the user has no obvious way left to remove the old conversation. After such a leave succeeds, ask the user whether the team's stored messages should be deleted too, and delete them only if the user agrees. Declining keeps them as today. A team without stored messages brings no question, and neither does a refused leave.

On a successful answer, exitGroupNotification deletes the team's row and its member rows, pops the chat, posts kAddGroupRefreshNotification and shows kLeftText. It makes no call for the third kind of local data the store keeps per team, the messages. They therefore outlive the team they belong to. The chat has a clearLog action in its own menu, but once the chat is popped and the team's row is gone, there is probably no screen from which the user can reach that action for this team.

The simplest solution would be a third unconditional delete beside the other two. I decide against it, because a conversation is content the user may want to keep, while the team and member rows are only a local copy of what the server holds. Someone who is added to the team again later would find the history gone without having been asked. A question keeps today's result for anyone who declines and gives the others a way to remove the log.

I also consider asking before the request goes out. That would put a step in front of a leave that the file describes as immediate, and a refusal could then arrive after the user has already answered a question about deletion. Asking after success avoids both problems: the leave itself is unchanged, and the refusal branch never reaches the question.

The answer comes after the screen has been popped, so the alert must not depend on the chat. A popped screen stays alive only until the current pass of the main loop is over, and an alert does not own its delegate. For this reason I pass no delegate and use showWithCompletion, whose closure holds its own copy of the team id. This also keeps the press away from the chat's alertViewClickedButtonAtIndex, which probably treats a press on the other button as the request for the successor screen.

The store reads the signed-in user's id anew for every statement, so a deletion goes to the table of whoever is signed in when the button is pressed. If the account changes while the alert is still up, an agreement given by one user could delete another user's messages for the same team. The closure therefore remembers the user id from the moment the alert is shown, and it deletes only if Utility::getUserID() still returns that id.

The question makes sense only when there is something to delete. Asking the store for a page of one message at offset 0 is enough to find out, and it avoids loading a long history just to test whether it is empty. The alert takes the same title, cancel text and OK text as the one that asks a manager to choose a successor. I move that construction into one small helper that takes the message and the delegate. The manager's alert keeps its text, its delegate and its buttons.

Take a team "g1" with three stored messages and a leave answered with result code 0. Today the team and member rows go, the toast appears and the three messages stay. With the change the same things happen, and then the alert appears. Pressing cancel, index 0, leaves the three messages in place. Pressing OK, index 1, deletes them. The closure compares the pressed index with firstOtherButtonIndex(), so it does not hard-code the position. For a team "g2" without messages, the leave ends with the toast, exactly as it does now.

The question covers the leaves that end in exitGroupNotification, which are those of an ordinary member and of a manager who is the only member. A manager who hands the team over gets the answer in ShowMembersViewController through a different notification, so that route stays as it is. Pictures are a separate matter: deleting the messages removes their rows, and whether the picture files in the temporary folder need cleaning up as well still has to be checked against what clearLog does.

Tests should store a message, deliver a successful answer and check that one alert is visible while the message is still in the table. They should then press each button in turn, expecting the message to survive cancel and to be gone after OK, with another team's messages untouched in both cases. Further cases are a success without stored messages and a refusal with stored messages, neither of which may show an alert. One more changes the signed-in user before OK is pressed and expects no deletion. The manager's alert deserves a check that its message and delegate are the same as before.

@@ -1,6 +1,7 @@
 // Leaving the team from its chat: a member leaves at once, so does a manager
 // who is the team's only member; a manager with others first names a new
-// manager on the successor screen.
+// manager on the successor screen. Once the team is left from here, the user
+// is asked whether its stored messages go too.
 
 #include "app/teams/TeamInfoViewController.h"
 
@@ -23,6 +24,9 @@
 // user's own.
 constexpr const char* kChooseManagerAlertText = "请选择一个成员来管理项目组";
 
+// Asked after the team was left, when messages of it are still stored.
+constexpr const char* kDeleteLogAlertText = "是否同时删除该项目组的聊天记录？";
+
 
 // Puts up the activity indicator before the request goes out; exitGroupNotification takes it down
 // again on success and on refusal alike.
@@ -30,6 +34,31 @@
 {
     chat.addActivityIndicatorView();
     ProjectTeamAdapter::sharedProjectTeamAdapter()->quitGroup({ chat.group_id });
+}
+
+// The alert both questions of this file use: the note title, cancel and OK. Not shown yet.
+std::shared_ptr<ui::AlertView> noteAlert(const char* message, ui::AlertViewDelegate* delegate)
+{
+    return ui::AlertView::initWithTitle(platform::Bundle::localizedString("CVNote"), message, delegate,
+                                        platform::Bundle::localizedString("CVCancel"),
+                                        { platform::Bundle::localizedString("CVOK") });
+}
+
+// Asks whether the messages of a team just left are deleted as well; asks nothing when none are
+// stored. The chat is gone by the time of the answer, so the alert has no delegate and its
+// completion holds copies only.
+void offerLogRemoval(const std::string& groupId)
+{
+    if (Store::selectMessagesWithGroup_idLimitOffset(groupId, 1, 0).empty())
+        return;
+    auto alert = noteAlert(kDeleteLogAlertText, nullptr);
+    const int deleteIndex = alert->firstOtherButtonIndex();
+    alert->showWithCompletion([groupId, deleteIndex, userId = Utility::getUserID()](int index) {
+        // The store works on the tables of the user signed in at that moment: an answer given
+        // after a change of user must not reach the other user's messages.
+        if (index == deleteIndex && Utility::getUserID() == userId)
+            Store::deleteMessagesWithGroup_id(groupId);
+    });
 }
 
 } // namespace
@@ -52,10 +81,7 @@
             sendLeaveRequest(*this);
             return;
         }
-        auto alert = ui::AlertView::initWithTitle(platform::Bundle::localizedString("CVNote"), kChooseManagerAlertText, this,
-                                                  platform::Bundle::localizedString("CVCancel"),
-                                                  { platform::Bundle::localizedString("CVOK") });
-        alert->show();
+        noteAlert(kChooseManagerAlertText, this)->show();
         return;
     }
     if (owner == 0)
@@ -77,13 +103,15 @@
         teamcontrols::topToast(ShowMembersViewController::kFailedText);
     } else {
         // The local rows go before the refresh is posted, so that a listener reading the store no
-        // longer finds this team. A refusal leaves both tables untouched.
+        // longer finds this team. A refusal leaves both tables untouched. The team's messages are
+        // the user's to keep or delete, so they are only asked about, at the end.
         Store::deleteGroupWithGroup_id(group_id);
         Store::deleteGroupMembersWithGroup_id(group_id);
         if (ui::NavigationController* navigation = navigationController())
             navigation->popViewControllerAnimated(true);
         platform::NotificationCenter::defaultCenter().post(Store::kAddGroupRefreshNotification);
         teamcontrols::topToast(ShowMembersViewController::kLeftText);
+        offerLogRemoval(group_id);
     }
     removeActivityIndicatorView();
 }
